The grep tool returns just the matching lines, so an agent that wants to see what surrounds a match has to open the file in a second step. Add an optional `context` argument to grep: a whole number of lines to show before and after each match, with values above 20 treated as 20. Context lines must be distinguishable from matches, overlapping context must not repeat lines, and separate stretches should be visibly divided. The 200-line cap still bounds the whole result. A negative or non-integer value is a type error. Without `context`, or with 0 or null, results stay as they are.

GrepTool::run reads a pattern and an optional path, walks the files, and pushes one string per matching line in the form path, colon, line number, colon, text. A line that does not match is counted and then forgotten. The model therefore learns where a match is, but not what stands next to it. For source code and logs the neighbouring lines are often the point of the search, so a second call to read the file nearly always follows.

The need is a `context` argument with the meaning people know from the command-line grep: that many lines on each side of a match. I use one argument for both sides instead of separate before and after counts. One number is easier for a model to use correctly, and the tool's description has to stay short because it is the text the model reads.

The output needs a way to tell matches from context. I keep the colon form for matches and use hyphens in the same positions for context lines, with a line holding only two hyphens between stretches that do not adjoin. This is the convention of the command-line tool, so a model has probably met it many times. Without `context` there are no hyphen lines and no dividers, and the matching lines are built from the same parts in the same order as today.

Take a file notes.txt with the seven lines a, hit, c, d, e, hit, g, and the pattern hit. The present code gives notes.txt:2:hit and notes.txt:6:hit. With `context` set to 1, the result becomes notes.txt-1-a, notes.txt:2:hit, notes.txt-3-c, the divider, notes.txt-5-e, notes.txt:6:hit and notes.txt-7-g. Line 4 is missing, which is exactly what the divider signals.

With `context` set to 2 on the same file, line 4 is trailing context of the first match and line 5 is leading context of the second. The two stretches touch, so all seven lines appear once each and no divider is wanted. To get this right, the code must remember the number of the last line it put out and compare it with the first line of the next stretch. A match inside the trailing context of an earlier match works the same way: it is written with colons and the trailing count starts again.

The state for this is more than the present lambda should carry: the lines held back before a match, the number of trailing lines still owed, the last number written and the current file. I put it in a small class in the anonymous namespace, so that run only decides whether a line matches and hands it over. The alternative is to read each file into a vector and slice around the matches. That is simpler to write, but it keeps a whole file in memory, whereas the lines arrive one at a time today. A deque of at most `context` lines keeps that property.

Files must not leak into each other. Leading lines held from one file, or trailing lines owed to its last match, mean nothing in the next file, so that state is reset at the start of each one. There is one trap: line 1 of a new file must not count as adjoining merely because the last written number was reset to 0. The gap check therefore treats 0 as meaning that nothing from this file has been written yet, and it puts the divider between files as well.

The cap needs a decision. Today kMaxGrepLines is 200 and counts matches, because every line put out is a match. If it went on counting matches only, 200 matches with wide context could return thousands of lines, and the cap would no longer protect the model's input. I let it count every line of the result, including context and dividers. Without `context` both readings are the same, so the search still stops after the 200th match.

Counting every line raises another question: what happens when the cap falls inside the leading context of a match? The result would end with lines that lead up to a match that is never shown, which is misleading. So a match goes in together with its leading lines and its divider, or the search stops there. For example, with 190 lines already collected, a match that brings 20 leading lines and a divider would need 212 in total, so the result ends at 190. Trailing context may simply be cut at the cap, since its match is already present.

Large values also need a bound. I lower anything above 20 to 20 instead of rejecting it, because a model that asks for 50 lines is still well served by 20, and an error would only cost another call. It also guarantees that the first match always fits under the cap. Negative numbers, fractions, texts and booleans are mistakes of kind, so they raise support::TypeError like other bad tool arguments. A null counts as absent, because models often send null for an option they do not use. The integer check has to handle both signed and unsigned JSON storage, so that a very large positive number is lowered and not mistaken for a negative one.

For callers, create_grep_tool keeps its signature. The tool picker of the skill evolution code wraps the returned tool in a ToolWrapper, which probably passes the arguments through unchanged; that still has to be checked before relying on `context` there. The one visible difference for a call without `context` is the longer description. A call that already sends a stray `context` key, which is ignored now, will have it honoured or rejected.

Tests should pin down the two notes.txt results above, a divider between matches in two files even when the second match is on line 1, and an unchanged result for `context` of 0 and null. They should also check that -1 and the text "2" raise the type error, that 50 gives the same result as 20, and that a search with context never returns more than 200 lines or ends in leading context without its match.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace executors = toolkits::code_execution::executors;
 
 constexpr size_t kMaxGrepLines = 200;
+// The most context lines grep gives on each side of a match.
+constexpr size_t kMaxGrepContext = 20;
 // Opening for reading never blocks on a named pipe planted in the workspace.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
@@ -31,6 +35,17 @@
   if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
   if (required) throw support::TypeError(std::string("missing text argument '") + key + "'");
   return "";
+}
+
+// The optional whole-number argument `key`, lowered to `limit` when it is
+// larger; 0 when the argument is missing or null.
+size_t count_arg(const support::Value& args, const char* key, size_t limit) {
+  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return 0;
+  const support::Value& value = args[key];
+  if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+    throw support::TypeError(std::string("argument '") + key + "' must be a whole number of at least 0");
+  }
+  return static_cast<size_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), limit));
 }
 
 // Adds the regular files below the folder `dir` (at `rel` in the workspace)
@@ -138,26 +153,91 @@
   }
 };
 
+// The lines of grep's result: a match as "path:number:line", the up to
+// `context` lines on each side of it as "path-number-line". With context,
+// "--" stands between stretches that do not adjoin. Holds at most
+// kMaxGrepLines lines, all kinds counted.
+class GrepResult {
+ public:
+  explicit GrepResult(size_t context) : context_(context) {}
+
+  // Begins the file `rel`; no context carries over from the file before.
+  void begin_file(const std::string& rel) {
+    rel_ = rel;
+    number_ = last_ = after_ = 0;
+    before_.clear();
+  }
+
+  // Takes the next line of the file; false when no further line is wanted.
+  bool add(const std::string& line, bool matched) {
+    ++number_;
+    if (matched) {
+      add_match(line);
+    } else if (after_ > 0) {
+      --after_;
+      put(number_, '-', line);
+    } else if (context_ > 0) {
+      before_.push_back(line);
+      if (before_.size() > context_) before_.pop_front();
+    }
+    return !full();
+  }
+
+  bool full() const { return full_ || lines_.size() >= kMaxGrepLines; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Puts the match with the context before it; when they do not fit
+  // together, neither goes in and the result is full.
+  void add_match(const std::string& line) {
+    size_t next = number_ - before_.size();
+    const bool gap = context_ > 0 && !lines_.empty() && (last_ == 0 || next != last_ + 1);
+    if (lines_.size() + (gap ? 1 : 0) + before_.size() + 1 > kMaxGrepLines) {
+      full_ = true;
+      return;
+    }
+    if (gap) lines_.push_back("--");
+    for (const std::string& text : before_) put(next++, '-', text);
+    before_.clear();
+    put(number_, ':', line);
+    after_ = context_;
+  }
+
+  void put(size_t number, char mark, const std::string& line) {
+    lines_.push_back(rel_ + mark + std::to_string(number) + mark + line);
+    last_ = number;
+  }
+
+  size_t context_;
+  std::string rel_;
+  size_t number_ = 0;  // of the line taken last
+  size_t last_ = 0;    // of the line put last from this file; 0: none yet
+  size_t after_ = 0;   // context lines still to put after the last match
+  std::deque<std::string> before_;  // the latest lines not put
+  std::vector<std::string> lines_;
+  bool full_ = false;
+};
+
 class GrepTool : public chat::BaseTool {
  public:
   GrepTool() {
     name = "grep";
-    description = "Search file contents of the workspace by regular expression. Arguments: pattern, path (optional).";
+    description =
+        "Search file contents of the workspace by regular expression. Arguments: pattern, path (optional), "
+        "context (optional number of lines to show before and after each match, at most 20).";
   }
   runtime::Task<support::Value> run(support::Value args) override {
     const support::Regex regex(text_arg(args, "pattern", true));
+    GrepResult result(count_arg(args, "context", kMaxGrepContext));
     const std::filesystem::path workspace = current_workspace();
-    std::vector<std::string> hits;
     for (const std::string& rel : files_below(workspace, text_arg(args, "path", false))) {
-      size_t number = 0;
+      result.begin_file(rel);
       for_each_line(workspace, rel, [&](std::string line) {
-        ++number;
-        if (regex.search(line)) hits.push_back(rel + ":" + std::to_string(number) + ":" + line);
-        return hits.size() < kMaxGrepLines;
+        return result.add(line, regex.search(line).has_value());
       });
-      if (hits.size() >= kMaxGrepLines) break;
-    }
-    co_return support::Value(joined_lines(hits, "No matches found"));
+      if (result.full()) break;
+    }
+    co_return support::Value(joined_lines(result.lines(), "No matches found"));
   }
 };
 
